When a program's output passes the size limit, the tail kept from a cut stream starts at a fixed byte count. That point can fall inside a multi-byte UTF-8 character, so the text begins with stray bytes that cannot be decoded. The kept tail of UTF-8 output should begin with a whole character, even if it is then up to three bytes shorter. ASCII tails must stay exactly as they are.

`finished_tail` decides where the returned tail begins by counting bytes alone. It subtracts the smaller of `capture.tail.size()` and `capture.tail_limit` from the size, and passes the result to `substr`. Nothing looks at the byte that ends up first. If that byte has the form 10xxxxxx, it belongs to a character whose lead byte has just been cut off. A caller that decodes the tail as UTF-8 then probably gets replacement marks at the start, or has the whole text rejected if its decoder is strict.

Take a `tail_limit` of 4 and a tail holding the six bytes 61 C3 A9 E2 82 AC, which is "aé€". The start is 2, so today's result is A9 E2 82 AC: the second half of "é" followed by a complete "€". With the new rule the start moves to 3 and the result is E2 82 AC, just "€". For the ASCII tail "abcdef" with the same limit, the start is 2 and the result is "cdef" before and after, because no ASCII byte looks like a continuation byte.

I move the start forward rather than back. Going back would return more than `tail_limit` bytes, and the earlier bytes may no longer be there. A UTF-8 character has at most three continuation bytes, so three is the most that needs skipping. If a fourth one follows, the bytes are not UTF-8, and I return the original start instead of eating into binary output. This is a check on the form of the bytes, not a validation: output in another encoding whose tail happens to start with one to three such bytes loses them as well. I accept that, since the tail is meant for text. Skipping to the next line break would also give a clean start, but it could discard a large part of the tail when lines are long.

A tail shorter than `tail_limit` needs separate care. It should be the entire stream, so its first byte is where the program really began and there is no cut to repair; I return it whole. This relies on the collecting side never trimming below `tail_limit`, which has to be checked there. At exactly `tail_limit` bytes, older bytes may or may not have been dropped, so I treat the beginning as a cut. A limit smaller than the last character, such as 2 for a stream ending in "€", gives an empty tail, because no whole character fits.

The result type stays `std::string`, so callers need no change. The existing tail test writes lines of "x" followed by "the-end", which is ASCII and therefore unaffected. New tests should pin down the "aé€" case, a cut that already falls on a lead byte, a run of four or more continuation bytes that stays as it is, and a tail shorter than its limit that comes back whole.

@@ -42,6 +42,19 @@
         text.swap(bigger);
     }
     text.append(bytes, count);
+}
+
+// Where to start reading `text` when it was cut at `start`: the cut itself, or the next character
+// when the cut fell inside a UTF-8 one. A longer run of continuation bytes than a character can
+// have is not UTF-8, and the cut stays where it is.
+std::size_t character_start(std::string_view text, std::size_t start) {
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    std::size_t next = start;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+        if (next - start > MAX_CONTINUATION) return start;
+    }
+    return next;
 }
 
 class Fd {
@@ -310,9 +323,12 @@
         }
     }
 
+    // The newest `tail_limit` bytes, less the rest of a UTF-8 character that the cut went through.
     static std::string finished_tail(Capture& capture) {
-        const std::size_t start = capture.tail.size() - std::min(capture.tail.size(), capture.tail_limit);
-        return capture.tail.substr(start);
+        // Shorter than the limit: this is the whole stream, and its start is not a cut.
+        if (capture.tail.size() < capture.tail_limit) return capture.tail;
+        const std::size_t cut = capture.tail.size() - capture.tail_limit;
+        return capture.tail.substr(character_start(capture.tail, cut));
     }
 
     bool cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
